Tidying a package after a crashed import costs more the more photos it holds, so only an open that finds an abandoned lock should pay for it. The tests barely hold that line. Nothing checks that a write-protected open, or an open refused because a running process holds the package, leaves import leftovers alone. A refused open that tidied would also destroy an import still under way. Please pin down that ordinary and refused opens do no tidying, and that an abandoned lock still triggers it and removes exactly the leftovers.

The cost I care about here is the tidy that runs when a package is opened. It has to find picture files that no row names, so it probably lists the package folder and compares each picture with the loaded images. That work grows with the number of photos, while most opens follow a clean close and have nothing to tidy. The opening path stays fast only as long as the tidy is reserved for the open that finds an abandoned lock.

This is a test file, so I cannot make the open itself faster from here. What I can do is make it hard for somebody to put the tidy on the common path without a test failing. The number of directory reads is not visible from outside, but the effect of a tidy is: leftovers disappear. If leftovers survive an open, no effective tidy has run, and that is a check I can write without a clock.

The present coverage is thin. The loop over abandoned locks writes a half-finished `.velumark.db.importing` and a `vl-999.jpg` before each reopen, which is the case where tidying is wanted. For the opposite case, the last check before the running-holder test asserts that `vl-998.jpg` is still there. That is one picture, and it says nothing about the staged database or about a catalogue whose database file is write-protected.

The refused opens have a worse gap. The test that reopens the package while the fixture's document is open looks at the error text, and so does the test with the `flock` held on the lock file. Neither puts leftovers in the package first, so neither can notice an open that tidies before it asks who holds the lock. Such an order wastes the whole scan on an open that then fails.

It is also destructive. A `.velumark.db.importing` in a package with a live holder is not rubbish: the holder may be writing it at that moment, because an import stages the new database inside the package under that name. Likewise, a picture that no row names yet may belong to a photo import that is about to insert its row. So the cheap behaviour and the safe behaviour are the same for a refused open, and one check covers both.

Take a refused open that wrongly tidies first. Under the present lines, `second.readFromURL(packagePath)` still returns a message containing this process's id, and the test passes. Under the new lines, the file list taken before the open contains `.velumark.db.importing` and `vl-999.jpg`, and the list taken after it lacks both. The comparison fails and the message says that a refused open touches nothing.

I put the shared knowledge into four small helpers beside `lockInfo`. `leftoverNames` holds the two names, `plantLeftovers` writes them, `leftoversIn` reports which of them are still present, and `filesIn` lists every file of the package, hidden ones included. Both reports are strings joined by commas, because the file already compares `QString` values with `EXPECT_EQ`. A partial tidy is then easy to recognise: if only the staged database is removed, `leftoversIn` gives `vl-999.jpg`.

The existing loop can use `plantLeftovers` in place of its two separate writes. The contents of the files change to one common text, which does not matter, since neither file is meant to be a readable database or picture. The names stay as they are, so the loop's later checks on those names keep their meaning.

The central new case uses one package for both answers. It opens the package after a clean close, once writable and once with write permission taken from `velumark.db`, and expects both leftovers to survive each time. Then it restores the permissions, plants the leftovers again together with a lock of an ended process, and expects them to be gone. Between the writable pass and this last open, only the lock differs, so a failure points directly at the condition that decides.

For that last open I also want to know that the tidy removes no more than it should. The test records `filesIn` straight after the first close, before anything is planted, and compares it again after the recovering document is closed. The artwork has a real photo, so its picture files are part of that list. An over-eager tidy that deletes a thumbnail along with the leftovers therefore fails, which a check on the full-size photo alone would miss.

I considered measuring time instead, for example by filling a package with thousands of pictures and bounding the duration of an open. That would be slow to set up, would depend on the machine and its disk, and would still need a threshold that nobody can justify. Surviving files give a definite yes or no with two small writes. The limit of this approach is that a scan which deletes nothing would go unnoticed, and I accept that.

Some details need care. The leftovers are written again on every pass and again after the fixture's document closes, so no check relies on what `close` does with them. The file list is compared either between two moments with the same holder or between two closed states, because the lock file itself comes and goes with an open document. `leftoversIn` is used while a document is open, since it ignores the lock file.

In the running-holder test, the three opens against the held lock file share one list, taken once the `flock` is in place and the leftovers are written. The first of these opens sees the id 4242 arrive late, and the other two see empty contents and the id 0. A deleted file does not come back, so a single comparison after the loop catches a tidy by any of the three. After `held.close()` the same leftovers lie beside a lock that no process holds, and the fifth open must now clear them.

The tests should thus pin down three rules: a clean open leaves leftovers where they are, whether or not the catalogue is writable; a refused open changes no file name in the package; and an abandoned lock leads to a tidy that returns the package to its settled list of files. I expect the program to satisfy all of them already, since it tidies on finding an abandoned lock and refuses while one is held. The existing assertions all stay.

@@ -40,6 +40,44 @@
     return QByteArray::number(pid) + "\nVelumark\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
+// The names of what an import killed before its end leaves in a package: the database it was
+// staging and a picture that no row names.
+QStringList leftoverNames()
+{
+    return {QStringLiteral(".velumark.db.importing"), QStringLiteral("vl-999.jpg")};
+}
+
+// Writes every leftover into the package; false when one could not be written.
+bool plantLeftovers(const QString &packagePath)
+{
+    const QDir package(packagePath);
+    const QStringList names = leftoverNames();
+    for (const QString &name : names) {
+        if (!test::writeFile(package.filePath(name), "left by a killed import"))
+            return false;
+    }
+    return true;
+}
+
+// The leftovers still in the package, joined by commas; empty once a tidy has run.
+QString leftoversIn(const QString &packagePath)
+{
+    const QDir package(packagePath);
+    const QStringList names = leftoverNames();
+    QStringList found;
+    for (const QString &name : names) {
+        if (package.exists(name))
+            found << name;
+    }
+    return found.join(QLatin1Char(','));
+}
+
+// The names of all files in the package, hidden ones too, in name order and joined by commas.
+QString filesIn(const QString &packagePath)
+{
+    return QDir(packagePath).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each of three abandoned locks must be treated as stale. The reopen must succeed writable, delete
@@ -63,10 +101,7 @@
         // previous pass removed it.
         ASSERT_TRUE(test::writeFile(lock, left));
         // What an import killed before its end left in the package.
-        ASSERT_TRUE(
-            test::writeFile(package.filePath(QStringLiteral(".velumark.db.importing")), "half a database"));
-        ASSERT_TRUE(
-            test::writeFile(package.filePath(QStringLiteral("vl-999.jpg")), "a picture no row names"));
+        ASSERT_TRUE(plantLeftovers(packagePath));
         // A fresh reader is needed on each pass, since the previous one was closed.
         VelumarkDatabase reopened;
         ASSERT_TRUE(succeeded(reopened.readFromURL(packagePath)));
@@ -86,15 +121,54 @@
     EXPECT_TRUE(package.exists(QStringLiteral("vl-998.jpg")));
 }
 
+// The tidy costs more the more photos a package holds, so an everyday open must not pay for it. The
+// same package is opened after clean closes, writable and write-protected, and then with an
+// abandoned lock: only the last open may remove the leftovers, and nothing besides them.
+TEST_F(PackageAccess, OnlyAnAbandonedLockMakesAnOpenPayForTheTidy)
+{
+    catalogue->addPhoto(addArtwork(QStringLiteral("Harbour")));
+    ASSERT_TRUE(succeeded(document->close()));
+    // The files as a clean close leaves them, which the tidy must come back to.
+    const QString settled = filesIn(packagePath);
+    const QString database = QDir(packagePath).filePath(QStringLiteral("velumark.db"));
+    const QFile::Permissions writable = QFile::permissions(database);
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const bool writeProtected : {false, true}) {
+        SCOPED_TRACE(writeProtected ? "write-protected" : "writable");
+        ASSERT_TRUE(plantLeftovers(packagePath));
+        ASSERT_TRUE(QFile::setPermissions(database, writeProtected ? readable : writable));
+        VelumarkDatabase everyday;
+        ASSERT_TRUE(succeeded(everyday.readFromURL(packagePath)));
+        EXPECT_EQ(everyday.isReadOnly(), writeProtected);
+        EXPECT_EQ(leftoversIn(packagePath), leftoverNames().join(QLatin1Char(',')));
+        ASSERT_TRUE(succeeded(everyday.close()));
+    }
+    // Writable again, the package differs from the first pass only by the lock left behind.
+    ASSERT_TRUE(QFile::setPermissions(database, writable));
+    ASSERT_TRUE(plantLeftovers(packagePath));
+    ASSERT_TRUE(test::writeFile(QDir(packagePath).filePath(QStringLiteral(".velumark.lock")),
+                                lockInfo(test::endedProcessId())));
+    VelumarkDatabase recovering;
+    ASSERT_TRUE(succeeded(recovering.readFromURL(packagePath)));
+    EXPECT_EQ(leftoversIn(packagePath), QString());
+    ASSERT_TRUE(succeeded(recovering.close()));
+    EXPECT_EQ(filesIn(packagePath), settled) << "the tidy removes the leftovers and nothing else";
+}
+
 // Checks that a live holder wins. The holder may be this very process, a process that has locked
 // the file but not yet written it, or one that wrote nothing usable; in each case the message
 // names the holder or stays general.
 TEST_F(PackageAccess, ALockARunningProcessHoldsIsRefusedNamingThatProcess)
 {
     VelumarkDatabase second;
+    // With a live holder these files may be an import still under way, so they are not the second
+    // reader's to remove.
+    ASSERT_TRUE(plantLeftovers(packagePath));
+    const QString whileOpen = filesIn(packagePath);
     // The fixture's document is still open in this process, so the refusal must name this
     // process's own id.
     QString error = second.readFromURL(packagePath).message();
+    EXPECT_EQ(filesIn(packagePath), whileOpen) << "a refused open touches nothing";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
         << error.toStdString();
@@ -116,6 +190,9 @@
     // The exclusive flock is what marks the file as held by a running process, whatever the file's
     // contents say.
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    // Planted anew, so that nothing rests on what the close above did with them.
+    ASSERT_TRUE(plantLeftovers(packagePath));
+    const QString whileHeld = filesIn(packagePath);
     // The id arrives only after a delay, so the message can name 4242 only if readFromURL waits or
     // retries until the contents appear.
     std::thread owner([&held] {
@@ -144,11 +221,14 @@
                     !error.contains(QStringLiteral("process 0")))
             << error.toStdString();
     }
+    // A removed file would not come back, so this covers each refusal since the lock was taken.
+    EXPECT_EQ(filesIn(packagePath), whileHeld) << "a refused open touches nothing";
     // Closing the descriptor releases the flock. The leftover file is then stale, so the next read
-    // succeeds.
+    // succeeds, and it is the one that tidies.
     held.close();
     VelumarkDatabase fifth;
     EXPECT_TRUE(succeeded(fifth.readFromURL(packagePath)));
+    EXPECT_EQ(leftoversIn(packagePath), QString());
 }
 
 // A catalogue file without write permission still opens, but read-only. Every kind of edit must
